The item recommendation tests draw each board as rows of characters, yet repeat its width and height as bare fives in the calls to the rules. Nothing ties those numbers to the drawing, and a mistyped character silently drops a cell and shifts the ones after it. The fully touched board is also written out twice in the candidate cases. A drawing should be the single source of its cells and dimensions, and an unknown character or a row of uneven width should fail the test. The existing cases must keep their expectations.

The tests here describe a board as a list of strings, and the `board` helper flattens those strings into a `std::vector<Cell>`. The rules need more than the cells, because `candidates`, `hasRowGap` and `hasColumnGap` also take the number of columns and rows, and `hasStoneGap` takes the number of columns. The helper throws that information away, so each of the four calls supplies it again as a literal 5.

That is duplication of a fact the drawing already states. If someone draws a board with six characters per row, the cells come out right but the calls still say five columns, and the rules then judge a board that nobody drew. The test might fail with a confusing message, or it might pass for the wrong reason.

The second weakness is in how the helper reads characters. It has four independent `if` statements, one for each known character, and no branch for anything else. Its own comment admits that another character adds no cell and would shift the rest. A test helper that knows about such a trap should report it rather than document it.

Take a first row mistyped as `"##o.."` above four correct rows of five. Under the present lines the `o` matches no `if`, so the list holds 24 cells instead of 25. The first cell of the second row then sits at index 4 rather than index 5, while the calls still claim 5 by 5. With the new lines the `o` produces a test failure naming the character, and an empty cell takes its place, so the list keeps 25 cells and the positions after it stay correct.

I want one type to own the drawing, so I introduce a small `Board` struct that holds `cells`, `columns` and `rows` and fills them from the strings in its constructor. The constructor takes a `std::initializer_list<std::string>` and is not explicit. The case tables can therefore keep their nested braces exactly as they are, and only the field type in each table changes from a vector of strings to `Board`.

I considered keeping `board` as a function and adding two helpers that compute the width and height from the strings. That removes the literals, but each call would then mention the drawing two or three times, and the tables would still carry raw strings that have to be converted at each use. A wrapper around every rule would also hide the dimensions, but it would put a second layer of names between the test and the functions it checks. Passing the fields of `Board` keeps the calls to `ItemRecommendRules` plain to read.

The mapping from character to cell moves into its own function, `cellFor`, written as a `switch`. The four pairs of status and `done` stay as they are: `.` is empty and not done, `x` is blank and done, `#` is painted and done, and `p` is painted and not done. The present comment above the helper lists only the first three, so the new comment also explains `p`. After the `switch`, an unknown character reaches `ADD_FAILURE` and returns a default `Cell`, whose status is -1, the same value as `CELL_EMPTY`.

Once the width is derived from the drawing, rows of different length become a question that the struct has to answer. I take the width of the first row as `columns` and compare every row with it through `EXPECT_EQ`. A second row of `"####"` under a first row of `"#####"` gives widths 4 and 5 and fails with the row in the message, whereas the present helper accepts it and returns one cell too few. Both checks are non-fatal on purpose, because gtest's fatal assertions cannot be used in a constructor or in a function that returns a value.

An empty drawing needs no special treatment. The loop body does not run, so `columns` and `rows` keep their initial 0 and `cells` stays empty. Setting `columns` inside the loop avoids reading a first row that may not exist.

In the candidate cases, the board `"#####", "xxxxx", "#####", "xxxxx", "#####"` is written out for both "all touched" and "nothing unlocked". Those two cases are meant to differ only in which items are unlocked, and a reader has to compare ten strings to see that. I name the board `allTouched` and give the inline lambda the name `noItem`, next to `potionOnly`. The case between them, whose first row is `"ppp##"`, keeps its own drawing because its undone cells are the point of it.

The includes deserve a correction at the same time. As far as I can tell `<set>` serves nothing in these tests, while `std::vector`, `std::string` and `std::function` are used without being included directly. The header of the rules does include `<functional>` and `<vector>`, but the constructor brings in `std::initializer_list` as well, so I list the four headers the tests actually use.

What has to hold afterwards is that every case gives the rules the same input as before. For `allTouched`, the present path gives 25 cells with 5 and 5 as literals, and the new path gives the same 25 cells with `columns` and `rows` counted as 5 and 5. The expected candidate lists and gap flags are therefore unchanged. The two new checks need no test of their own, since each drawing in the tables passes through them, but the whole test still has to be run once to confirm that no drawing is uneven.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "stage/CellStatus.h"
 #include "stage/ItemKind.h"
@@ -16,20 +19,36 @@
 
 using Cell = ItemRecommendRules::Cell;
 
-// A board from rows of '.' empty, 'x' blank mark and '#' painted (always done).
-std::vector<Cell> board(const std::vector<std::string>& rows) {
+// The cell a board character stands for: '.' empty, 'x' blank mark, '#' painted and done, 'p'
+// painted but not yet done. Any other character fails the test.
+Cell cellFor(char c) {
+    switch (c) {
+        case '.': return {CELL_EMPTY, false};
+        case 'x': return {CELL_BLANK, true};
+        case '#': return {CELL_PAINTED, true};
+        case 'p': return {CELL_PAINTED, false};
+    }
+    ADD_FAILURE() << "unknown board character '" << c << "'";
+    return {};
+}
+
+// A board drawn as rows of characters, which also give its dimensions. Row after row goes into one
+// flat list, so row r, column c is index r * columns + c.
+struct Board {
     std::vector<Cell> cells;
-    // Row after row goes into one flat list, so row r, column c of a five-wide board is index r *
-    // 5 + c. A character outside the four below adds no cell and would shift the rest.
-    for (const std::string& row : rows)
-        for (char c : row) {
-            if (c == '.') cells.push_back({CELL_EMPTY, false});
-            if (c == 'x') cells.push_back({CELL_BLANK, true});
-            if (c == '#') cells.push_back({CELL_PAINTED, true});
-            if (c == 'p') cells.push_back({CELL_PAINTED, false});
+    int columns = 0;
+    int rows = 0;
+
+    Board(std::initializer_list<std::string> drawing) {
+        for (const std::string& row : drawing) {
+            const int width = static_cast<int>(row.size());
+            if (rows == 0) columns = width;
+            EXPECT_EQ(width, columns) << "uneven board row " << row;
+            for (char c : row) cells.push_back(cellFor(c));
+            ++rows;
         }
-    return cells;
-}
+    }
+};
 
 // The lists are compared in order, with the potion last. The boards sit near the limits: 13
 // touched cells of 25 are enough, and on the scattered board a 3 x 3 block holds at most five
@@ -37,9 +56,11 @@
 TEST(ItemRecommendRules, CandidatesByBoard) {
     const auto everyItem = [](int) { return true; };
     const auto potionOnly = [](int kind) { return kind == ITEM_POTION; };
+    const auto noItem = [](int) { return false; };
+    const Board allTouched = {"#####", "xxxxx", "#####", "xxxxx", "#####"};
     const struct {
         const char* name;
-        std::vector<std::string> rows;
+        Board board;
         std::function<bool(int)> unlocked;
         std::vector<int> candidates;
     } cases[] = {
@@ -56,15 +77,18 @@
          {"#.#.#", ".#.#.", "#.#.#", ".#.#.", "#.#.#"},
          everyItem,
          {ITEM_ROW_BROOM, ITEM_COLUMN_BROOM, ITEM_POTION}},
-        {"all touched", {"#####", "xxxxx", "#####", "xxxxx", "#####"}, everyItem, {ITEM_POTION}},
+        {"all touched", allTouched, everyItem, {ITEM_POTION}},
         {"painted cells not yet done bring the random view",
          {"ppp##", "xxxxx", "#####", "xxxxx", "#####"},
          everyItem,
          {ITEM_RANDOM_VIEW, ITEM_POTION}},
-        {"nothing unlocked", {"#####", "xxxxx", "#####", "xxxxx", "#####"}, [](int) { return false; }, {}},
+        {"nothing unlocked", allTouched, noItem, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ItemRecommendRules::candidates(board(c.rows), 5, 5, c.unlocked), c.candidates) << c.name;
+    for (const auto& c : cases) {
+        const Board& b = c.board;
+        EXPECT_EQ(ItemRecommendRules::candidates(b.cells, b.columns, b.rows, c.unlocked), c.candidates)
+            << c.name;
+    }
 }
 
 // The block is walked by flat index. On the first board the one around cell 14 covers 8-10, 13-15
@@ -73,7 +97,7 @@
 TEST(ItemRecommendRules, StoneNeighbourhoodRunsAcrossTheSideEdges) {
     const struct {
         const char* name;
-        std::vector<std::string> rows;
+        Board board;
         bool gap;
     } cases[] = {
         // Column 4 of rows 1..3 and column 0 of rows 2..4 are neighbours in the flat order.
@@ -85,14 +109,15 @@
          {"..##.", ".###.", ".####", "#####", "#####"},
          false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ItemRecommendRules::hasStoneGap(board(c.rows), 5), c.gap) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemRecommendRules::hasStoneGap(c.board.cells, c.board.columns), c.gap) << c.name;
 }
 
 // Half of five rounds down, so two empty cells make a gap and one does not.
 TEST(ItemRecommendRules, LineGapsNeedHalfTheLineEmpty) {
     const struct {
         const char* name;
-        std::vector<std::string> rows;
+        Board board;
         bool rowGap;
         bool columnGap;
     } cases[] = {
@@ -101,8 +126,9 @@
         {"a half-empty column", {"#.###", "#.###", "#####", "#####", "#####"}, false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ItemRecommendRules::hasRowGap(board(c.rows), 5, 5), c.rowGap) << c.name;
-        EXPECT_EQ(ItemRecommendRules::hasColumnGap(board(c.rows), 5, 5), c.columnGap) << c.name;
+        const Board& b = c.board;
+        EXPECT_EQ(ItemRecommendRules::hasRowGap(b.cells, b.columns, b.rows), c.rowGap) << c.name;
+        EXPECT_EQ(ItemRecommendRules::hasColumnGap(b.cells, b.columns, b.rows), c.columnGap) << c.name;
     }
 }
 
